When a button or the thumb is drawn with a picture, the surface can end up half resized. If only one of the picture's dimensions is unusable, because it is negative in pixels or too large for the 16-bit pixel size, the surface still takes the other dimension and keeps its old length in the first. The part then has a shape that matches neither the picture nor its previous look, and the layout works from it. Such a picture should leave the surface at its previous size in both directions. It should still be painted there, and pictures with usable sizes should behave as they do today.

The fault is in how PaintPartPicture sizes the surface. One RunStep converts the picture's Height with HimetricToPixels and passes it to SetHeight, and a second one does the same for Width and SetWidth. RunStep swallows a HostError and lets the next step go ahead, which is right for independent drawing operations. The two lengths of one picture are not independent, though. If one conversion fails, the other length is still applied, and the surface is left with one new length and one old one.

Two kinds of picture size lead there. HimetricToPixels raises HostError 6 when the result does not fit 16 bits, so an oversized dimension fails before its setter is called. A negative dimension converts without trouble, but the surface refuses a negative Width or Height with a HostError and changes nothing. In both cases the step for the other dimension still succeeds. LayoutParts runs shortly afterwards and probably places the neighbouring parts from these mixed lengths, so the damage is unlikely to stay within the one button.

Take a surface that is 17 by 17 pixels and a picture with Height 2646 and Width 900000 in HIMETRIC. The height converts to 100 and is set. The width would come to 34021, which is above 32767, so that step is abandoned. Today the surface ends up 17 wide and 100 high. With the new lines the width fails while the size is still being worked out, no setter is called, and the surface stays 17 by 17.

The negative case goes wrong in the other direction. With Height -2646 and Width 2646, the height converts to -100, SetHeight refuses it, and SetWidth then accepts 100, so a 17 by 17 surface becomes 100 wide and 17 high. The new helper PixelSizeOf rejects the size as soon as either converted length is below zero, so this surface also stays at 17 by 17. I test the converted values and not the HIMETRIC ones, because a tiny negative measure that rounds to 0 pixels is accepted by the present code and should remain so.

The cure is to separate working out the size from applying it. PixelSizeOf converts both lengths and either returns the pair or throws a HostError. It is called in a RunStep of its own, which fills an optional, and the setters run only if that optional has a value. A missing picture still fails in Require, now once for the size and once for the painting, and it still leaves the surface at its previous size with nothing painted on it.

I considered putting both conversions and both setters into a single step. That would fix the conversion failures, but it would also mean that a host failure in SetHeight prevents SetWidth from being tried, which is not the case now. Keeping the setters in separate steps, height first, preserves that policy. SizeSurface takes both lengths in one call and looks tempting, but I would first have to check the order in which it sets them and how it treats failures, and this fix does not need it.

Painting stays unconditional. PaintPicture clips to the surface, so a picture with an unusable size still shows whatever fits into the previous area, as it does today. Skipping it would turn a sizing fix into a blank button. LayoutParts and the start of the hover watch timer also remain outside the new condition. The comment above the function needs to describe the unusable size separately from the missing picture, because only the missing one leaves a bare background.

Tests should start from a surface with a known size and check both lengths after a repaint with an oversized width, an oversized height, a negative width and a negative height, and confirm that PaintPicture is still called each time. An ordinary picture of 5292 by 2646 HIMETRIC should still give 200 by 100 pixels. A further case should make the host refuse SetHeight for a valid picture and check that SetWidth is still attempted, since that independence is easy to lose in later changes.

@@ -1,5 +1,7 @@
 // Painting of the two arrow buttons and the thumb, each in its normal, hover
 // or pressed look, as a bevel or with the picture of that look.
+#include <optional>
+
 #include "core/Numeric.h"
 #include "core/ctlScrollbar.h"
 #include <velmora1/host/HostError.h>
@@ -14,6 +16,18 @@
     return *picture;
 }
 
+// The picture's size in pixels, worked out whole before any of it is used.
+// A height or width that is negative or does not fit 16 bits fails the size
+// as a whole, so that no surface takes one length of it without the other.
+XYOf<Single> PixelSizeOf(const host::Picture& picture) {
+    const int16_t height = ctlScrollbar::HimetricToPixels(picture.Height());
+    const int16_t width = ctlScrollbar::HimetricToPixels(picture.Width());
+    if (height < 0 || width < 0) {
+        throw host::HostError(host::ErrorNumber::InvalidPicture, "Invalid picture");
+    }
+    return {Single(width), Single(height)};
+}
+
 }  // namespace
 
 using numeric::ToLong;
@@ -25,7 +39,9 @@
 
 // The surface takes the picture's own size in both directions; the
 // control's thickness does not limit it. A missing picture leaves the
-// surface at its previous size, showing only its cleared background.
+// surface at its previous size, showing only its cleared background. A
+// picture with an unusable height or width leaves both lengths of the
+// surface as they were and is painted clipped to them.
 void ctlScrollbar::PaintPartPicture(Part part) {
     host::Surface& surface = SurfaceOf(part);
     Look look = Look::Normal;
@@ -34,8 +50,14 @@
         look = SelectLook(part);
         picture = PictureFor(part, look);
     });
-    RunStep([&] { surface.SetHeight(Single(HimetricToPixels(Require(picture).Height()))); });
-    RunStep([&] { surface.SetWidth(Single(HimetricToPixels(Require(picture).Width()))); });
+    // Both lengths are known before either is set; the two setters remain
+    // steps of their own, so that one the host fails does not stop the other.
+    std::optional<XYOf<Single>> size;
+    RunStep([&] { size = PixelSizeOf(Require(picture)); });
+    if (size) {
+        RunStep([&] { surface.SetHeight(size->y); });
+        RunStep([&] { surface.SetWidth(size->x); });
+    }
     RunStep([&] { surface.PaintPicture(Require(picture), 0, 0); });
     RunStep([&] { LayoutParts(); });
     if (look == Look::Hover) RunStep([&] { WatchTimerOf(part).SetEnabled(true); });
